The resumable upload tests pin the byte ranges, but say little about the rest of each request. Nothing checks that the caller's headers reach each chunk, including one sent again after a failure, or that probes go out without them and without a body. Length and chunk bounds are checked in one scenario only. Please have every upload scenario verify the form of all requests it produced. Also cover files of one byte and around the chunk edge, resets inside the last chunk, and one upload that meets several different setbacks.

The upload helper in this fixture passes a fixed `content-type` of `video/mp4`, yet no assertion ever looks at it. Each test compares ranges, counts, waits or checksums, so a chunk could lose the caller's headers and the suite would still pass. For a real storage service that matters, because the content type of the stored object depends on what the PUT carries.

The risk is highest on the failure paths. A chunk sent again after a 503 or a reset needs the same headers as the first attempt, and a probe must not have them. The header for `probe_resumable_upload` states that a probe is an empty PUT with no caller headers. That is a contract which can be checked from the server's side, since `StorageRequest` keeps the header lines together with the range and the length.

The 503 test shows the gap well. Its file is 2 MiB, and the expected sequence is `bytes 0-2097151/2097152`, then `bytes */2097152`, then the first range again. If the second chunk request arrived without a content type, those three strings would still match and the test would pass. With a check on the requests themselves, the third request fails with its index and range in the trace.

A second weakness is that general rules are asserted in one scenario only. The test with two resets checks that `r.end` equals the smaller of the file size and `r.start + kResumableChunkBytes`, and that `content_length` equals `r.end - r.start`. Nothing about those two rules is specific to resets. They should hold for a short acknowledgement, for a stalled service and for an upload that is given up.

I therefore want one fixture method, `expect_well_formed_requests`, which walks everything the server saw and which each upload test calls with its file size. The alternative is a single dedicated header test. That would cover one path and leave the others as they are, whereas the scenarios that already exist are exactly the places where a retry or a probe could go wrong.

For a chunk the method rebuilds the whole `content-range` text from `start`, `end` and the size, so a wrong total is caught too. It requires a range that is not empty, the 8 MiB span or the rest of the file, and a matching `content-length`. It also keeps the furthest end sent so far and refuses a chunk that starts beyond it, because such a chunk would leave a hole in the object.

For a probe it expects `bytes */` with the total, and no body. I compare `content_length.value_or(0)` with zero rather than demanding the header, because the existing contract promises an empty PUT and not a particular way of writing the empty length. An empty file fits the same branch, as its only request is `bytes */0`.

The caller's headers become the fixture member `caller_headers_`, so that the upload and the check read the same map. I add `cache-control` beside the content type, because with a single header a defect that forwards only the content type would stay hidden. Each name and value pair must occur exactly once in a chunk and not at all in a probe. Counting also exposes a header that is sent twice. The names are lower case because the loopback server stores them that way.

The method must not pass on an empty list, so it first asserts that there is at least one request. I leave `body_bytes` out of it. In a request that was reset, the number of bytes that arrived depends on how the server reads its pieces, and the checksum or the held size already shows whether the data is right when an upload succeeds.

The two general comparisons in the reset test's loop can then go, because the same requests pass through the shared method just before the loop. What remains there is specific to that scenario: where each chunk must start, and the literal probe range with 52428800. The two copies of the loop that collects `content_range` strings also become one small helper, `sent_ranges`.

The table of edge sizes has only zero and exactly one chunk. The mistakes an end-exclusive range invites sit one byte to either side. A file of 8388609 bytes must give `bytes 0-8388607/8388609` followed by `bytes 8388608-8388608/8388609`, and a file of one byte must give `bytes 0-0/1`. I also add one byte less than a chunk, two whole chunks, and the one-byte file whose chunk is answered with a 308, so that the final probe brings the answer. Each row now checks the held size as well.

A reset inside the last chunk deserves its own test, since the resumed piece is neither a full chunk nor the original tail. With 9 MiB and a reset after 600 KiB of the second chunk, the server keeps 512 KiB, because it keeps whole steps of 256 KiB. The next chunk must be `bytes 8912896-9437183/9437184`. The other side of the rule is a reset after 1000 bytes, which keeps nothing, so the same range must go out again. I run both cases from one table, and leave the waits out because they are not what the table is about.

Finally, one upload of 20 MiB meets a short acknowledgement, a reset and a 503 in turn. The acknowledgement at 4 MiB moves the second chunk to 4194304, and the reset keeps 3 MiB of it, so the third chunk starts at 7340032. The 503 makes that same range go out twice, and the last chunk starts at 15728640. I expect a single wait, because a probe that shows progress continues at once and only the 503 brings nothing new. I check the number of waits and not the duration, since the duration depends on how failures are counted across a resumed chunk, which I would have to confirm first.

Nothing in the program changes, and the existing limits on tries and waits keep their assertions. The calls in the tests that give up are useful in their own right: there the chunks are repeated most often, and every repetition has to be as complete as the first.

@@ -1,6 +1,13 @@
 // Resumable storage uploads against the loopback storage server: chunks and their ranges,
 // acknowledgements short of a chunk, resets part-way through chunks, probes, and the limits on
-// retries and on acknowledgements that bring nothing new.
+// retries and on acknowledgements that bring nothing new. Every upload's requests are also checked
+// for their form: range, length and the caller's headers.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/resumable_upload.h"
@@ -27,11 +34,14 @@
 class ResumableUpload : public testing_upload::UploadTest {
 protected:
 
-    // Uploads one file with a fixed content type and the label "tmp-r", which comes back as the
-    // last field of the final progress event.
+    // The headers every upload here is given. The names are in lower case, as the server keeps them.
+    const std::map<std::string, std::string> caller_headers_{{"cache-control", "private, max-age=0"},
+                                                             {"content-type", "video/mp4"}};
+
+    // Uploads one file with caller_headers_ and the label "tmp-r", which comes back as the last
+    // field of the final progress event.
     base::Result<commands::UploadResult> upload(const StorageServer& server, const std::filesystem::path& file) {
-        return commands::upload_file_to_storage(events_, server.url(), file.string(), {{"content-type", "video/mp4"}},
-                                                "tmp-r", true);
+        return commands::upload_file_to_storage(events_, server.url(), file.string(), caller_headers_, "tmp-r", true);
     }
     // Keeps only the requests that carried file data, dropping the ones the server marks as
     // probes. This way, counts and ranges refer to chunk PUTs alone.
@@ -42,6 +52,42 @@
         return out;
     }
     std::vector<Progress> progress() const { return testing_upload::progress_events(*events_); }
+    // The Content-Range of every request, probes included, in order of arrival.
+    static std::vector<std::string> sent_ranges(const StorageServer& server) {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests()) out.push_back(r.content_range);
+        return out;
+    }
+    // Checks the form of every request of an upload of `size` bytes, whatever became of it. A chunk
+    // carries each caller header once and exactly the bytes its range names; a probe carries no
+    // caller header and no body.
+    void expect_well_formed_requests(const StorageServer& server, uint64_t size) const {
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string total = std::to_string(size);
+        uint64_t reached = 0;  // the furthest end of any chunk so far
+        for (const auto& r : requests) {
+            SCOPED_TRACE(testing::Message() << "request " << r.index << ": " << r.content_range);
+            for (const auto& header : caller_headers_) {
+                const std::pair<std::string, std::string> line(header);
+                EXPECT_EQ(std::ranges::count(r.headers, line), r.probe ? 0 : 1) << header.first;
+            }
+            if (r.probe) {
+                EXPECT_EQ(r.content_range, "bytes */" + total);
+                EXPECT_EQ(r.content_length.value_or(0), 0u);
+                continue;
+            }
+            ASSERT_LT(r.start, r.end);
+            EXPECT_EQ(r.content_range,
+                      "bytes " + std::to_string(r.start) + "-" + std::to_string(r.end - 1) + "/" + total);
+            // A full chunk, or what is left of the file.
+            EXPECT_EQ(r.end, std::min(size, r.start + kResumableChunkBytes));
+            EXPECT_EQ(r.content_length, r.end - r.start);
+            // A chunk may go back over bytes sent before, but never leaves a hole behind it.
+            EXPECT_LE(r.start, reached);
+            reached = std::max(reached, r.end);
+        }
+    }
 };
 
 // 50 MiB in 8 MiB chunks makes seven chunks. The server resets the connection part-way through
@@ -64,7 +110,8 @@
     EXPECT_EQ(*result, (commands::UploadResult{200, R"({"name":"recording.mp4"})"}));
     EXPECT_EQ(server.held(), size);
     EXPECT_EQ(server.sha256(), sha);
-    // Each chunk starts where the service's acknowledgement left off and spans at most 8 MiB.
+    expect_well_formed_requests(server, size);
+    // Each chunk starts where the service's acknowledgement left off.
     auto sent = server.requests();
     // Walks the requests in order and derives where the next chunk must begin from how far the
     // previous one was acknowledged.
@@ -78,8 +125,6 @@
             continue;
         }
         EXPECT_EQ(r.start, expected_start) << r.content_range;
-        EXPECT_EQ(r.end, std::min(size, r.start + kResumableChunkBytes));
-        EXPECT_EQ(r.content_length, r.end - r.start);
         if (r.data_index == 1) expected_start = r.start + 3 * MiB;  // kept in whole 256 KiB steps
         else if (r.data_index == 4) expected_start = r.start + 5 * MiB;
         else expected_start = r.end;
@@ -117,6 +162,40 @@
     EXPECT_EQ(sent[2].content_range, "bytes 12582912-12582916/12582917");
     EXPECT_EQ(sent[2].content_length, 5u);
     EXPECT_EQ(server.connections(), 1);  // the chunks of one upload share its connection
+    expect_well_formed_requests(server, size);
+}
+
+// The second and last chunk of a 9 MiB file holds 1 MiB. The server keeps what arrived before the
+// reset in whole 256 KiB steps, so the next chunk carries either the rest of that mebibyte or,
+// when nothing was kept, the same range again.
+TEST_F(ResumableUpload, AResetInsideTheLastChunkSendsOnlyWhatTheServiceLacks) {
+    struct Case {
+        uint64_t reset_after;
+        std::string resumed;
+    };
+    const std::vector<Case> cases{
+        {600 * 1024, "bytes 8912896-9437183/9437184"},  // 512 KiB kept
+        {1000, "bytes 8388608-9437183/9437184"},        // nothing kept
+    };
+    const uint64_t size = 9 * MiB;
+    const auto file = dir_ / "recording.mp4";
+    const std::string sha = testing_upload::write_pattern_file(file, size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset_after);
+        StorageServer server({.plan = [&](const StorageRequest& r) {
+            return r.data_index == 1 ? StorageFault::reset_after(c.reset_after) : StorageFault{};
+        }});
+
+        auto result = upload(server, file);
+
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(server.sha256(), sha);
+        EXPECT_EQ(sent_ranges(server),
+                  (std::vector<std::string>{"bytes 0-8388607/9437184", "bytes 8388608-9437183/9437184",
+                                            "bytes */9437184", c.resumed}));
+        expect_well_formed_requests(server, size);
+    }
 }
 
 TEST_F(ResumableUpload, FilesThatEndOnAChunkEdgeOrAreEmptyEndWithTheRightRequest) {
@@ -132,6 +211,13 @@
         {0, false, {"bytes */0"}},
         {kResumableChunkBytes, false, {"bytes 0-8388607/8388608"}},
         {kResumableChunkBytes, true, {"bytes 0-8388607/8388608", "bytes */8388608"}},
+        // The smallest file with data, answered by its chunk and by the final probe.
+        {1, false, {"bytes 0-0/1"}},
+        {1, true, {"bytes 0-0/1", "bytes */1"}},
+        // One byte short of the edge, one byte past it, and two whole chunks.
+        {kResumableChunkBytes - 1, false, {"bytes 0-8388606/8388607"}},
+        {kResumableChunkBytes + 1, false, {"bytes 0-8388607/8388609", "bytes 8388608-8388608/8388609"}},
+        {2 * kResumableChunkBytes, false, {"bytes 0-8388607/16777216", "bytes 8388608-16777215/16777216"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.last_chunk_acknowledged);
@@ -145,9 +231,9 @@
         auto result = upload(server, file);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->status, 200);
-        std::vector<std::string> ranges;
-        for (const auto& r : server.requests()) ranges.push_back(r.content_range);
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(server.held(), c.size);
+        EXPECT_EQ(sent_ranges(server), c.ranges);
+        expect_well_formed_requests(server, c.size);
     }
 }
 
@@ -167,9 +253,42 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(server.sha256(), sha);
     EXPECT_EQ(sleeper_.slept(), std::vector{1189ms});
-    std::vector<std::string> ranges;
-    for (const auto& r : server.requests()) ranges.push_back(r.content_range);
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-2097151/2097152", "bytes */2097152", "bytes 0-2097151/2097152"}));
+    EXPECT_EQ(sent_ranges(server),
+              (std::vector<std::string>{"bytes 0-2097151/2097152", "bytes */2097152", "bytes 0-2097151/2097152"}));
+    expect_well_formed_requests(server, size);
+}
+
+// One upload meets a short acknowledgement, a reset and a server error in turn. The first moves
+// the next chunk to 4 MiB, the second keeps 3 MiB more, and the third makes the chunk at 7 MiB go
+// out twice. Only the server error brings nothing new, so only it is followed by a wait.
+TEST_F(ResumableUpload, DifferentSetbacksInOneUploadAreEachResumedFromWhatIsHeld) {
+    const uint64_t size = 20 * MiB;
+    StorageServer server({.plan = [](const StorageRequest& r) {
+        if (r.data_index == 0) return StorageFault::acknowledge_only(4 * MiB);
+        if (r.data_index == 1) return StorageFault::reset_after(3 * MiB + 1000);
+        if (r.data_index == 2) return StorageFault::answer(503);
+        return StorageFault{};
+    }});
+    const auto file = dir_ / "recording.mp4";
+    const std::string sha = testing_upload::write_pattern_file(file, size);
+
+    auto result = upload(server, file);
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(server.sha256(), sha);
+    EXPECT_EQ(sent_ranges(server), (std::vector<std::string>{
+                                       "bytes 0-8388607/20971520",
+                                       "bytes 4194304-12582911/20971520",
+                                       "bytes */20971520",
+                                       "bytes 7340032-15728639/20971520",
+                                       "bytes */20971520",
+                                       "bytes 7340032-15728639/20971520",
+                                       "bytes 15728640-20971519/20971520",
+                                   }));
+    expect_well_formed_requests(server, size);
+    EXPECT_EQ(sleeper_.slept().size(), 1u);
+    EXPECT_EQ(progress().back(), (Progress{size, size, "tmp-r"}));
 }
 
 // The first chunk succeeds, and every send of the chunk at 8 MiB is acknowledged at 0. That gives
@@ -192,6 +311,7 @@
     EXPECT_EQ(chunks(server).size(), 6u);
     EXPECT_EQ(sleeper_.slept().size(), 4u);
     EXPECT_NE(progress().back().uploaded, size);
+    expect_well_formed_requests(server, size);
 }
 
 // Every request, probes included, is reset after 1000 bytes. The first chunk is therefore tried
@@ -213,6 +333,7 @@
     EXPECT_EQ(chunks(server).size(), 5u);
     EXPECT_EQ(sleeper_.slept(), (std::vector{1189ms, 2389ms, 4789ms, 8789ms}));
     EXPECT_TRUE(reports_.reports().empty());
+    expect_well_formed_requests(server, size);
 }
 
 // The chunk is answered with 500 and the probe with 404. The upload returns success carrying
@@ -230,6 +351,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->status, 404);
     EXPECT_EQ(server.requests().size(), 2u);
+    expect_well_formed_requests(server, 1000);
     auto sent = reports_.reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, "storage upload finished with HTTP 404 (bytes=1000, resumable=true)");
